The File menu should tell people where their sessions are. Open Recent shows only file names, so two sessions called run1.reach-session in different folders look the same, and the full path set on each entry never appears. The same file reached through a linked folder is listed twice and uses up two places. In an untitled window, Open and Save As also ignore the folders of the recent sessions. Same-named entries should be distinguishable, one file should take one place when it is opened or saved, and untitled windows should start their dialogs where recent sessions are. Entries with a unique name should read as they do today.

Open Recent builds each caption from shownName, which is QFileInfo(path).fileName(), with a number in front. Everything about the folder is dropped at that point. People who keep one folder per day or per subject tend to reuse file names, so the menu can show several identical lines, and choosing between them is a guess.

The present code does try to help, because fillRecent calls setToolTip(path) on every action. However, a QMenu does not display its actions' tool tips unless toolTipsVisible is switched on, and the lines that create the submenu only set its object name. The path is therefore stored on the action and a person never sees it. Calling setToolTipsVisible(true) on m_recent makes the existing tool tip work.

A tool tip alone is not enough, since one has to hover over each line in turn to compare them. The caption itself has to differ when names collide. Showing the full path on every entry would be the simplest rule, but it makes the menu wide and buries the name, which is all that most entries need. So I add folders only where another listed file has the same name, and only as many as are needed.

The rule counts folders upwards from the file. For each file with the same name, I count how many of the nearest folders the two paths share and take one more than that, keeping the largest such number. Take /data/day2/run1.reach-session and /data/day1/run1.reach-session, in that order. Today they give "&1 run1.reach-session" and "&2 run1.reach-session". With the new rule they share no nearest folder, so one folder is enough, and the captions become "&1 run1.reach-session — day2" and "&2 run1.reach-session — day1".

The awkward case is a path that runs out of folders before it differs. With /data/day1/run1.reach-session and /data/old/day1/run1.reach-session, the nearest folder day1 is shared, so two folders are needed. The first file has only two, so I show its whole folder, /data/day1, with the leading slash. The second shows old/day1. The slash keeps a complete path from being mistaken for the end of a longer one, and a file directly in the root folder shows "/" by the same rule.

Two different cleaned paths with the same name always end up with different captions. Both captions reach at least the first position where the folders differ, or one of them is a complete path while the other goes further up. A name that occurs once needs zero folders and keeps the caption it has now, so the usual menu does not change.

Folder names can contain "&" just as file names can. The doubling that protects the mnemonic is now applied to the whole caption instead of the name alone. The number in front keeps its own "&", so the keyboard choice of an entry works as before.

The second weakness is in remember. It calls removeAll(path), which compares strings. The paths are made absolute before they get there, but absoluteFilePath does not follow links. If /data/current is a link to /data/day2, saving /data/current/run1.reach-session and then opening /data/day2/run1.reach-session leaves both spellings in the list. That is one session in two places, and the new captions would present it as two different files.

I compare files by the canonical path of their folder plus the file name. With the same two steps the list then holds only /data/day2/run1.reach-session, the spelling used last. I deliberately do not resolve the file itself: a link with a name of its own, such as latest.reach-session, is something a person may have set up on purpose, and its entry is recognisable by that name. Resolving only the folder also works for a file that has been deleted while its folder remains. If the folder is gone too, canonicalFilePath returns an empty string, and the cleaned path is used instead.

The stored paths stay as they were spelled. A test of the program expects recentFiles().value(0) to be a path it has just saved, and rewriting entries to canonical form could break that wherever the temporary folder is itself a link. The settings format does not change either: it is still a list of paths. A list that already holds two spellings of one file is reduced to one the next time that file is opened or saved.

forget needs the same comparison. Its removeAll(path) takes off only the spelling that was chosen, so the other entry for the same missing file would stay behind. Both functions now share one helper that returns the list without a given file. An identical string always has the same identity, so everything removeAll drops today is still dropped. The cost is a look at the folders of the few listed files on each save or open, which is small on a local disk but could be felt on a slow network folder.

The last part is the two dialogs. chooseAndOpen passes QFileInfo(m_path).path(), and for an untitled window m_path is empty, so no session folder is involved. chooseAndSave starts from a bare relative name such as reach.reach-session, which means the working directory. For a program started from a desktop icon, that is probably not where anyone keeps sessions. The recent list already knows a better place, so an untitled window now starts in the folder of the first recent file whose folder still exists.

Checking the folder rather than the file matters here: a session that was moved or deleted still points to a useful place, while an unplugged drive is skipped in favour of the next entry. A titled window keeps starting from its own path. With no usable recent file, startFolder falls back to the same QFileInfo expression as today, and the suggested save name still lies in the working directory. A window that shows a recovery copy is untitled as well, so its first Save As gains from this too.

Tests should pin down the captions for two same-named files in sibling folders, for the /data/day1 and /data/old/day1 pair, and for a unique name, which must stay bare. They should also open one file through a linked folder and then directly, and expect one entry with the later spelling. A link with a different file name should keep an entry of its own. The dialog folder is harder to test, because the dialogs are not shown under a script, so I would check that part by hand.

@@ -15,6 +15,7 @@
 #include "host/numbers/fault.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -68,6 +69,95 @@
 }
 
 QString shownName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// The folders a file lies in, the nearest first: /data/day2/left/run1.reach-session gives
+// [left, day2, data]. A file in the root folder has none.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList nearestFirst;
+    const QStringList names = QDir::cleanPath(QFileInfo(path).path()).split('/');
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            nearestFirst.prepend(name);
+    return nearestFirst;
+}
+
+// How many of the nearest folders two files have in common: [left, day1] and [left, day2] share
+// one.
+int sharedFolders(const QStringList &one, const QStringList &other)
+{
+    int shared = 0;
+    while (shared < one.size() && shared < other.size() && one[shared] == other[shared])
+        ++shared;
+    return shared;
+}
+
+// The nearest folders of a file, count of them (at least one), written as in its path: day2/left.
+// When that takes in every folder the whole path stands there, e.g. /data/day1, so that it never
+// reads like the end of a longer one.
+QString shownFolders(const QString &path, int count)
+{
+    const QStringList folders = foldersAbove(path);
+    if (count >= folders.size())
+        return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).path()));
+    QString shown = folders[0];
+    for (int i = 1; i < count; ++i)
+        shown.prepend(folders[i] + "/");
+    return QDir::toNativeSeparators(shown);
+}
+
+// What Open Recent calls each file: its name alone, or, where another listed file has the same
+// name, the name and as many of its nearest folders as tell it from all of those, e.g.
+// run1.reach-session — day2.
+QStringList recentCaptions(const QStringList &files)
+{
+    QStringList captions;
+    for (const QString &path : files) {
+        const QString name = shownName(path);
+        const QStringList folders = foldersAbove(path);
+        int needed = 0;
+        for (const QString &other : files)
+            if (other != path && shownName(other) == name)
+                needed = qMax(needed, sharedFolders(folders, foldersAbove(other)) + 1);
+        captions.append(needed == 0 ? name : name + " \u2014 " + shownFolders(path, needed));
+    }
+    return captions;
+}
+
+// One text for a file however its folder is reached, links in the folder followed. The file's own
+// name stays, so a link with a name of its own counts as another file. A folder that is gone has
+// no canonical path; the path as written, tidied, stands in for it.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(path) : QDir(folder).filePath(info.fileName());
+}
+
+// The list without a file, under whichever path it was listed; the others keep their order and
+// their spelling.
+QStringList withoutFile(const QStringList &files, const QString &path)
+{
+    const QString dropped = fileIdentity(path);
+    QStringList others;
+    for (const QString &listed : files)
+        if (fileIdentity(listed) != dropped)
+            others.append(listed);
+    return others;
+}
+
+// Where a file dialog starts: in the folder of the window's own file, or for an untitled window
+// in that of the latest recent file whose folder is still there (the file itself may be gone).
+QString startFolder(const QString &own, const QStringList &recent)
+{
+    if (own.isEmpty())
+        for (const QString &path : recent) {
+            const QString folder = QFileInfo(path).path();
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+    return QFileInfo(own).path();
+}
 
 // Every refusal to open goes through here, so each message names the file and the reason, e.g. The
 // session "a.reach-session" could not be opened: it is a folder.
@@ -332,6 +422,8 @@
     item("mnuSaveAs", "Save &As...", QKeySequence::SaveAs, [this] { chooseAndSave(); });
     m_recent = menu->addMenu("Open &Recent");
     m_recent->setObjectName("mnuRecent");
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they are the paths.
+    m_recent->setToolTipsVisible(true);
     // The list is read again each time the menu opens, so a file that another window or the
     // launcher remembered shows up.
     connect(m_recent, &QMenu::aboutToShow, this, [this] { fillRecent(); });
@@ -354,10 +446,10 @@
 
 void SessionFile::remember(const QString &path)
 {
-    // A path already listed moves to the front instead of appearing twice: with [b, a, c],
-    // remembering a gives [a, b, c].
-    QStringList files = recentFiles();
-    files.removeAll(path);
+    // A file already listed moves to the front instead of appearing twice: with [b, a, c],
+    // remembering a gives [a, b, c]. Listed through a linked folder it is the same file still,
+    // and the path used last is the one kept.
+    QStringList files = withoutFile(recentFiles(), path);
     files.prepend(path);
     while (files.size() > recentCount)
         files.removeLast();
@@ -366,19 +458,19 @@
 
 void SessionFile::forget(const QString &path)
 {
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    writeRecent(m_contents.program, files);
+    writeRecent(m_contents.program, withoutFile(recentFiles(), path));
 }
 
 void SessionFile::fillRecent()
 {
     m_recent->clear();
     const QStringList files = recentFiles();
+    const QStringList captions = recentCaptions(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
+        // An "&" in a file's or a folder's name is doubled, so that it shows as itself.
         QAction *action = m_recent->addAction(
-            QString("&%1 %2").arg(i + 1).arg(QString(shownName(path)).replace("&", "&&")));
+            QString("&%1 %2").arg(i + 1).arg(QString(captions[i]).replace("&", "&&")));
         action->setObjectName(arrayName("mnuRecentFile", i));
         action->setToolTip(path);
         // The path is captured by value because the list it came from ends with this function. A
@@ -414,8 +506,8 @@
         return;
     const QString filter
         = QString("%1 sessions (*.%2);;All files (*)").arg(m_contents.program, m_contents.suffix);
-    const QString path
-        = QFileDialog::getOpenFileName(&m_form, "Open a session", QFileInfo(m_path).path(), filter);
+    const QString path = QFileDialog::getOpenFileName(
+        &m_form, "Open a session", startFolder(m_path, recentFiles()), filter);
     if (!path.isEmpty())
         open(path);
 }
@@ -425,9 +517,12 @@
     if (noDialogUnderScript("Save As...", "save"))
         return false;
     const QString filter = QString("%1 sessions (*.%2)").arg(m_contents.program, m_contents.suffix);
-    // An untitled session starts from the program name and suffix, e.g. reach.reach-session; a
-    // titled one starts from its own path.
-    QString start = m_path.isEmpty() ? m_contents.program + "." + m_contents.suffix : m_path;
+    // An untitled session starts from the program name and suffix, e.g. reach.reach-session, in
+    // the folder of the recent files; a titled one starts from its own path.
+    QString start = m_path;
+    if (start.isEmpty())
+        start = QDir(startFolder(m_path, recentFiles()))
+                    .filePath(m_contents.program + "." + m_contents.suffix);
     QFileDialog dialog(&m_form, "Save the session", start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets the session suffix added.
